Every grid these tests print has three columns of 960 twips, so all the cell boundaries fall at equal steps. A layout that ignored the widths in the grid definition and simply divided the box by three would pass the column line and cell position checks. We want the tests to print grids whose columns differ in width as well. On such horizontal grids they should confirm that column lines, the frame's right edge, row line ends and UTF-16 cell text follow the given widths, and that a colour set for one column stays in that column.

The weakness starts in the `definition` helper. It writes `std::to_string(kColumn)` as the width of each of the three columns, and `print` passes a box width of `3 * kColumn`. A test can choose the frame and rule-line codes, `filledOnly`, `vertical` and `older` through `GridOptions`, but it has no way to choose a column width. The width item of the definition therefore has the same value for every column in every grid printed here.

Equal widths hide a whole class of mistakes. With a box of 2880 twips and three columns of 960, the inner boundaries lie 96 and 192 pixels from the left edge. Adding up the stated widths gives those positions, and so does dividing the box by three. A check on such a grid cannot tell which of the two the layout does, nor whether it reads the width of a neighbouring column by mistake.

The `inCell` lambda in `Utf16CellsWhereTheirCellsAre` carries the same assumption. It accepts a word when its left edge is at least `kPx + kColPx * column - 1` and less than `kPx + kColPx * (column + 1)`. For column 1 that is 239 up to but not including 336. This is right for the grid that the test prints, but the arithmetic is of no use for columns of any other width.

I add the widths to `GridOptions` as a `std::array<int, 3>` that defaults to three times `kColumn`. That struct already collects what varies between printed grids, so the choice belongs there, and every test that leaves the member alone still gets the same definition text. A second definition helper just for uneven grids would duplicate the long item list, and the two copies could drift apart.

The box has to agree with the columns. If the box stayed at `3 * kColumn` while the widths added up to something else, a test would depend on how the runtime treats a leftover strip, and nothing here says what that should be. So `print` takes the box width from the sum of the widths. For the default this is 2880 twips as before, and for widths of 1200, 480 and 720 it is 2400.

Expected positions come from one small function, `columnLeft`, which adds the widths before a column and converts twips to pixels at ten to one. For column 3 it returns the right edge of the grid. Both the line checks and the cell checks use it, so there is a single statement of where a boundary should be.

The choice of widths needs some care. With 480, 960 and 1440 the boundaries would move to 48 and 144 pixels, but a "CD" wrongly left at 96 would still lie inside the second column, and an "EF" left at 192 inside the third. The text check would pass on a wrong layout. I use 360, 480 and 2040 instead, where the second column runs from 36 to 84 pixels, and 1200, 480 and 720, where it runs from 120 to 168. In both cases a word that starts at 96 is outside it.

Take "CD" in row 1 of the first of these grids as an example. Under the present lambda the accepted range starts at pixel 239, so a correctly placed word near pixel 180 would be rejected, while one wrongly left at 240 would be accepted. With `wordInCell` and these widths the range is 179 up to but not including 228, so the correct word passes and the misplaced one fails. With the default widths the range is 239 to 336, exactly as in the lambda.

For the column lines I probe row 4 of a grid with `filledOnly` set to 0. Only row 1 has text there, so any dark pixel in the middle of row 4 belongs to a rule line. All four boundaries must be dark, and the places 96 and 192 pixels from the left, where equal columns would have their lines, must be clear. The nearest real boundary to either place is 12 pixels away, well beyond the two-pixel reach of `darkNear`.

The line between rows 1 and 2 is worth a check at its right end too. It should still be there 12 pixels inside the grid's right edge and be gone 12 pixels outside it. The second set of widths makes this useful, because its right edge is at pixel 384 and not at 432. A row line of fixed length would show up at once.

The colour check uses the address form that `tbSetFieldLong` documents, where the row or the column part may be left out. Setting item 7 on "T1@C2" should colour the middle cell of every row. I fill two rows with U+25A0, a solid square, because thin letter strokes are mostly blended at their edges, whereas a solid glyph has an interior in the pure text colour. I rely on the embedded font having that glyph, which is very probably so for a Japanese gothic face.

`inkInCell` counts the pixels of one exact colour and leaves out five pixels along each side of the cell, so that frame and rule lines do not count. The square is about 20 pixels wide at 10 points, so asking for more than 50 matching pixels leaves a wide margin for its exact placement. The outer cells must show black and no red at all. With widths of 360, 480 and 2040, a red square left at the equal position would land in the third cell and fail that test.

I keep the new cases to horizontal grids with UTF-16 rows. In a vertical grid the columns run downwards, and three columns of 960 twips already add up to more than the box height of 1800, so what uneven widths should give there has to be settled first. The older layout takes Shift-JIS rows and would need its character positions recorded, which is a separate step.

The existing position test keeps its five expectations, and only the arithmetic behind them moves into the fixture, still with the one-pixel allowance on the left and the same centre-height rule. Since no runtime code is touched, the new cases pin down behaviour the runtime should already have. Two headers are needed, `<array>` for the widths and `<numeric>` for `std::accumulate`. The comment on the grid box must now say that 960 is only the default, because the right edge at pixel 432 no longer holds for every grid.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Grid box: 1440, 1440 twips, 3 columns of 960, 5 rows of 360: pixels 144..432 by 144..324.
+// Grid box: 1440, 1440 twips, 3 columns of 960 by default, 5 rows of 360: pixels 144..432 by
+// 144..324. Other column widths move the right edge.
 constexpr int kX = 1440, kY = 1440, kColumn = 960, kRowHeight = 360, kRows = 5;
 constexpr int kPx = 144, kPy = 144, kColPx = 96, kRowPx = 36;
 
@@ -38,13 +41,19 @@
     int filledOnly = 1;
     bool vertical = false;
     bool older = false;
+    std::array<int, 3> columns = {kColumn, kColumn, kColumn};  // widths in twips; their sum is the box's
 };
+
+// The left edge of a column (0 to 2) of a horizontal grid in pixels; 3 gives the grid's right edge.
+int columnLeft(const GridOptions& o, int column) {
+    return kPx + std::accumulate(o.columns.begin(), o.columns.begin() + column, 0) / 10;
+}
 
 // The definition text of a 3-column, 5-row grid named T1 with 10-point cells in font 0.
 std::string definition(const GridOptions& o) {
     std::vector<std::string> items = {"T1", "3", std::to_string(kRows)};
-    for (int k = 0; k < 3; ++k)
-        for (const std::string& s : {std::string(""), std::to_string(kColumn), std::string("0"), std::string("0"),
+    for (const int width : o.columns)
+        for (const std::string& s : {std::string(""), std::to_string(width), std::string("0"), std::string("0"),
                                      std::string("0")})
             items.push_back(s);
     items.insert(items.end(), {std::to_string(o.frame), std::to_string(o.rowLines), std::to_string(o.columnLines), "",
@@ -84,8 +93,9 @@
         FormBuilder b;
         b.addFont("Gothic");
         b.addPage("p");
+        const int width = std::accumulate(o.columns.begin(), o.columns.end(), 0);
         const ObjectRef ref =
-            b.grid(kX, kY, 3 * kColumn, kRows * kRowHeight, definition(o), 1, static_cast<i16>(o.older ? 0 : -1));
+            b.grid(kX, kY, width, kRows * kRowHeight, definition(o), 1, static_cast<i16>(o.older ? 0 : -1));
         GridRecord& g = *b.page().record<GridRecord>(ref.kind, ref.index);
         g.fontSize = 100;  // the older layout's one font
         g.widthRatio = 100;
@@ -132,6 +142,29 @@
 
     std::vector<Word> words() const { return pdfWords(pdf_); }
 
+    // Whether the first word `text` of `w` starts in the cell (row from 1, column from 0) and has its
+    // centre height there. pdftotext gives points, two pixels each.
+    static bool wordInCell(const std::vector<Word>& w, const GridOptions& o, const std::string& text, int row,
+                           int column) {
+        for (const Word& word : w)
+            if (word.text == text) {
+                const double x = word.xMin * 2, y = (word.yMin + word.yMax);  // centre height in pixels
+                return x >= columnLeft(o, column) - 1 && x < columnLeft(o, column + 1) &&
+                       y >= kPy + kRowPx * (row - 1) && y < kPy + kRowPx * row;
+            }
+        return false;
+    }
+
+    // Pixels of exactly `colour` in the cell, clear of the rule lines around it.
+    int inkInCell(const GridOptions& o, int row, int column, std::uint32_t colour) const {
+        constexpr int kInset = 5;
+        int count = 0;
+        for (int y = kPy + kRowPx * (row - 1) + kInset; y < kPy + kRowPx * row - kInset; ++y)
+            for (int x = columnLeft(o, column) + kInset; x < columnLeft(o, column + 1) - kInset; ++x)
+                if (page_.at(x, y) == colour) ++count;
+        return count;
+    }
+
     fs::path dir_;
     std::string pdf_;
     RenderedPage page_;
@@ -181,15 +214,9 @@
         setRow16(job, 3, u"\x7B2C\x4E00\x07\x07XY");
     });
     const std::vector<Word> w = words();
-    // Cell (row, column) spans x 144 + 96c .. and y 144 + 36(r - 1) .. in pixels; pdftotext gives points.
+    // Cell (row, column) spans x 144 + 96c .. and y 144 + 36(r - 1) .. in pixels.
     auto inCell = [&](const std::string& text, int row, int column) {
-        for (const Word& word : w)
-            if (word.text == text) {
-                const double x = word.xMin * 2, y = (word.yMin + word.yMax);  // centre height in pixels
-                return x >= kPx + kColPx * column - 1 && x < kPx + kColPx * (column + 1) &&
-                       y >= kPy + kRowPx * (row - 1) && y < kPy + kRowPx * row;
-            }
-        return false;
+        return wordInCell(w, {}, text, row, column);
     };
     EXPECT_TRUE(inCell("AB", 1, 0));
     EXPECT_TRUE(inCell("CD", 1, 1));
@@ -222,6 +249,63 @@
     }
     EXPECT_LT(rowOne[0].y, rowOne[1].y);
     EXPECT_LT(rowOne[1].y, rowOne[2].y);
+}
+
+// Widths whose second column does not hold pixel 96 of the grid, where it starts with equal columns.
+const std::array<int, 3> kUnevenColumns[] = {{360, 480, 2040}, {1200, 480, 720}};
+
+TEST_F(GridDraw, LinesFollowUnevenColumns) {
+    for (const auto& columns : kUnevenColumns) {
+        SCOPED_TRACE("first column " + std::to_string(columns[0]));
+        GridOptions o;
+        o.columns = columns;
+        o.filledOnly = 0;
+        print(o, [](RuntimeJob& job, int) { setRow16(job, 1, kRowA); });
+        const int y = kPy + 3 * kRowPx + kRowPx / 2;  // the middle of row 4, which has no text
+        for (int column = 0; column <= 3; ++column) EXPECT_TRUE(darkNear(columnLeft(o, column), y)) << column;
+        // No lines where equal columns have them.
+        EXPECT_FALSE(darkNear(kPx + kColPx, y));
+        EXPECT_FALSE(darkNear(kPx + 2 * kColPx, y));
+        // The line between rows 1 and 2 ends at the right edge.
+        EXPECT_TRUE(darkNear(columnLeft(o, 3) - 12, kPy + kRowPx));
+        EXPECT_FALSE(darkNear(columnLeft(o, 3) + 12, kPy + kRowPx));
+    }
+}
+
+TEST_F(GridDraw, CellTextFollowsUnevenColumns) {
+    for (const auto& columns : kUnevenColumns) {
+        SCOPED_TRACE("first column " + std::to_string(columns[0]));
+        GridOptions o;
+        o.columns = columns;
+        print(o, [](RuntimeJob& job, int) {
+            setRow16(job, 1, kRowA);
+            setRow16(job, 3, u"GH\x07\x07XY");
+        });
+        const std::vector<Word> w = words();
+        EXPECT_TRUE(wordInCell(w, o, "AB", 1, 0));
+        EXPECT_TRUE(wordInCell(w, o, "CD", 1, 1));
+        EXPECT_TRUE(wordInCell(w, o, "EF", 1, 2));
+        EXPECT_TRUE(wordInCell(w, o, "GH", 3, 0));
+        EXPECT_TRUE(wordInCell(w, o, "XY", 3, 2));
+    }
+}
+
+TEST_F(GridDraw, ColumnColourStaysInItsUnevenColumn) {
+    constexpr int kRed = 0x0000FF;
+    GridOptions o;
+    o.columns = kUnevenColumns[0];
+    print(o, [&](RuntimeJob& job, int handle) {
+        // Solid squares, whose inside has the pure text colour.
+        for (int row = 1; row <= 2; ++row) setRow16(job, row, u"\x25A0\x07\x25A0\x07\x25A0");
+        EXPECT_EQ(tbSetFieldLong(handle, "T1@C2", 7, kRed), 0);
+    });
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_GT(inkInCell(o, row, 1, kRed), 50) << row;
+        for (const int column : {0, 2}) {
+            EXPECT_EQ(inkInCell(o, row, column, kRed), 0) << row << ", " << column;
+            EXPECT_GT(inkInCell(o, row, column, 0x000000), 50) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(GridDraw, OlderLayoutDrawsShiftJisRowsOnly) {
